When the report table cannot serve a draw, getReport throws a GameTableError that gives the number of opponents near the ball, or the number of tries, but not what is wrong with the table. Whoever maintains the table has to work out alone whether a chance is too low, a player count is wrong or a melee needs more opponents.

Both errors should go on to name the offences that cannot be charged, by position and name, with the reasons for each. An empty table should be called empty. Detail at most six offences and count the rest. The present sentences, the draws and the offences drawn must stay the same.

getReport has two ways to give up. If no kind in the table passes the chargeable test, it throws at once with a sentence that gives the number of opponents near the ball. If the loop uses up kMaxReportDrawTries, it throws with a sentence that gives the number of tries. Neither sentence says anything about the kinds themselves, although the function has just looked at each of them in the first case.

That matters because the report table is data that people edit, and GameTableError is documented as carrying a message meant for the user. "No offence that can be charged with 2 opponents near the ball" is true, but it leaves the reader to rediscover the rules: a chance must be at least 1, at least one player must be involved, and a melee needs a certain number of opponents. The last rule is the least obvious, because the present code compares the last index of the zone list, not its size, with half the melee's players.

The chargeable lambda knows the reason for each refusal but collapses it into a bool. The draw loop then repeats the same conditions in another shape: p == 1, p <= 0, meleeForms(p) and the comparison with meleeKindName. The present comment asks the reader to keep the two in step by hand. If I add a third copy of the rules to produce the explanation, the message could drift away from what the draw really does, and a wrong explanation is worse than none.

So I start with one classification, chargeForm, which takes a kind and the number of opponents. It answers either with how the kind is charged (alone, against one opponent, as a melee) or with what stands in the way (no players, a melee that is too small, too few opponents). The early check, the loop and the error text all read that answer. The chance stays a separate question in everAccepted, because the loop settles it with a random draw before it looks at the players, and a kind can fail on both counts.

An alternative is to have one function return the reason as a string, with an empty string meaning that the kind is fine. That is shorter, but the loop would then build text for picks that are simply rejected, and the control flow would hang on message wording. An enum is cheap to compare, and the strings are built only when an exception is about to be thrown.

The melee rule needs care, since I restate it in opponents instead of in the last index. Today a melee forms when p > 2 and c >= p / 2.0, where c is the size of the list minus one. In whole opponents that is half of p rounded up, plus one, which opponentsForMelee computes as (p + 1) / 2 + 1. For p = 3 the old test needs c of at least 1.5, so c = 2 and three opponents, and the formula gives 3. For p = 4 it needs c = 2, again three opponents, and the formula gives 3. For p = 5 it needs c = 3 and four opponents, and the formula gives 4.

Take a table whose single kind is "melee involvement" with a chance of 40 and 5 players, and two opponents near the ball. Under the present lines c is 1, 1 >= 2.5 is false and the name is the melee name, so the error reads "The report table has no offence that can be charged with 2 opponents near the ball." Under the new lines the same sentence is followed by " Offence 1 (melee involvement): a melee of 5 needs 4 opponents near the ball." The reader learns that the entry is sound in itself and that the table lacks an offence for thinner zones.

Now take a single kind named "striking" with a chance of 0.5 and 0 players. Today it produces the same opening sentence, with nothing to show that two values are wrong. With the change the message adds " Offence 1 (striking): its chance of 0.5 is below 1 and it involves 0 players." I report both obstacles together on purpose; otherwise someone would fix the chance only to meet the next complaint.

One case deserves its own wording: the melee kind with playersInvolved of 2. meleeForms demands more than two players and the melee name is never charged against one man, so this entry cannot be charged however crowded the zone is. Telling the user that it needs more opponents would be false, so it gets the sentence that a melee needs at least 3 players, not 2. A kind without a name is labelled by its position alone.

An empty table also ends in the first error, because none_of over no kinds is true. There is no kind to explain there, so the message says that the table is empty. For long tables I cap the detail at six offences and close with the number of others that cannot be charged, because the text probably ends up in a message box. Kinds that can be charged are skipped; this matters for the second error, which is reached only when at least one kind passes the early check.

The random sequence must not move, since scripted draws and seeded matches depend on it. The loop still draws the kind first and its acceptance second, and chargeForm draws nothing. The melee name used to be refused just before the opponent was drawn; it is now refused a little earlier, still before random(c, 0). With no opponents c remains -1, so that draw and the check on e behave as they do now and the offence names nobody.

The chance test also keeps its exact meaning. The present lambda refuses a kind when k.chance < 1, and everAccepted is the negation of that same comparison, not a rewritten >= 1, so even an odd value such as NaN falls on the same side as before. In the loop, a chance below 1 is already refused by the draw from 1 to 100, whose lowest value is 1.

For callers the only visible difference is a longer what() text. The exception type, the conditions under which it is thrown and the opening sentences stay the same, so a caller that catches GameTableError or looks for the present sentence within the message keeps working. A test that compares the whole message for equality would need the longer text; the existing check on checkSide asks only for the type.

Tests should pin the two example messages, the melee of 2 players, the empty table, and a table of seven unchargeable kinds, where six are detailed and the closing count is 1. Worth pinning as well is the melee boundary, with a melee kind of 5 charged at four opponents and refused at three, because there the rule is now expressed differently. The second error is hard to reach honestly, since a kind with a chance of even 1 is almost certain to come up within the tries, so I would leave it without a test of its own.

@@ -3,11 +3,14 @@
  * both risk draws gets an offence from getReport; charge then writes it into the match records and
  * outputReport tells it to the observer. The ReportDraw carries the kind, the text and the named
  * players between these steps. The table must be filled by the constructor or onSetup before the
- * first check, since getReport throws when no kind in it can be charged.
+ * first check, since getReport throws when no kind in it can be charged. The error then tells the
+ * user what keeps the kinds from being charged.
  */
 #include "match/results/MatchReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/CareerStore.h"
@@ -58,6 +61,84 @@
 }  // namespace
 
 namespace {
+
+// How a kind is charged with the players now near the ball, or what keeps it from being charged.
+enum class ChargeForm : std::uint8_t { Alone, OneOpponent, Melee, NoPlayers, MeleeTooSmall, TooFewOpponents };
+
+// A kind with fewer players never becomes a melee.
+constexpr int kMinMeleePlayers = 3;
+
+// The kinds an error explains one by one; the others are only counted.
+constexpr int kMaxKindsExplained = 6;
+
+// The fewest opponents near the ball for a melee of p players: half of p, rounded up, and one
+// more. A melee of 5 needs four.
+constexpr int opponentsForMelee(int p) { return (p + 1) / 2 + 1; }
+
+// The one test of a kind's players: the draw and the error text both go by it.
+ChargeForm chargeForm(const ReportKind& kind, int opponents) {
+    const int p = kind.playersInvolved;
+    if (p < 1) return ChargeForm::NoPlayers;
+    if (p == 1) return ChargeForm::Alone;
+    if (p >= kMinMeleePlayers && opponents >= opponentsForMelee(p)) return ChargeForm::Melee;
+    // Any other kind falls back to one opponent; the melee kind is never charged that way.
+    if (kind.name != meleeKindName) return ChargeForm::OneOpponent;
+    return p < kMinMeleePlayers ? ChargeForm::MeleeTooSmall : ChargeForm::TooFewOpponents;
+}
+
+bool canBeCharged(ChargeForm form) {
+    return form == ChargeForm::Alone || form == ChargeForm::OneOpponent || form == ChargeForm::Melee;
+}
+
+// The acceptance draw starts at 1, so a chance below that never succeeds.
+bool everAccepted(const ReportKind& kind) { return !(kind.chance < 1); }
+
+// Everything that keeps the kind from being charged; empty when it can be charged.
+std::string obstacles(const ReportKind& kind, int opponents) {
+    const int p = kind.playersInvolved;
+    std::string text;
+    if (!everAccepted(kind)) text = "its chance of " + vbStr(kind.chance) + " is below 1";
+    std::string players;
+    switch (chargeForm(kind, opponents)) {
+    case ChargeForm::Alone:
+    case ChargeForm::OneOpponent:
+    case ChargeForm::Melee: break;
+    case ChargeForm::NoPlayers: players = "it involves " + std::to_string(p) + " players"; break;
+    case ChargeForm::MeleeTooSmall:
+        players = "a melee needs at least " + std::to_string(kMinMeleePlayers) + " players, not " + std::to_string(p);
+        break;
+    case ChargeForm::TooFewOpponents:
+        players = "a melee of " + std::to_string(p) + " needs " + std::to_string(opponentsForMelee(p)) +
+                  " opponents near the ball";
+        break;
+    }
+    if (!text.empty() && !players.empty()) text += " and ";
+    return text + players;
+}
+
+// Sentences to follow an error's first one, each with a leading blank. Kinds that can be charged
+// are left out, so the text is empty when every kind can.
+std::string explainObstacles(const ReportTable& table, int opponents) {
+    if (table.kinds.empty()) return " The table is empty.";
+    std::string text;
+    int explained = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < table.kinds.size(); ++i) {
+        const ReportKind& kind = table.kinds[i];
+        const std::string why = obstacles(kind, opponents);
+        if (why.empty()) continue;
+        if (explained == kMaxKindsExplained) {
+            ++others;
+            continue;
+        }
+        text += " Offence " + std::to_string(i + 1);
+        if (!kind.name.empty()) text += " (" + kind.name + ")";
+        text += ": " + why + ".";
+        ++explained;
+    }
+    if (others > 0) text += " Further offences that cannot be charged: " + std::to_string(others) + ".";
+    return text;
+}
 
 // Read again only when its file changes: a season plays thousands of matches.
 struct ReportTableKept : TableCache<ReportTable> {
@@ -98,19 +179,13 @@
     const MatchState& s = ctx.state;
     const Side otherSideOf = otherSide(side);
     const TeamState& other = s.team(otherSideOf);
-    const int c = other.zonePlayers.size() - 1;  // last index of the other side's list
-    // Compares the last index, not the number of opponents: a melee of 5 needs c >= 2.5, hence c =
-    // 3 and four opponents.
-    auto meleeForms = [c](int p) { return p > 2 && c >= p / 2.0; };
-    // Mirrors the conditions under which the loop below can return, so a table that could never
-    // succeed fails at once instead of using up the tries. Keep both in step.
-    auto chargeable = [&](const ReportKind& k) {
-        if (k.chance < 1 || k.playersInvolved < 1) return false;
-        return k.playersInvolved == 1 || meleeForms(k.playersInvolved) || k.name != meleeKindName;
-    };
+    const int opponents = other.zonePlayers.size();
+    const int c = opponents - 1;  // last index of the other side's list
+    // A table that could never succeed fails at once instead of using up the tries.
+    auto chargeable = [&](const ReportKind& k) { return everAccepted(k) && canBeCharged(chargeForm(k, opponents)); };
     if (std::none_of(table_.kinds.begin(), table_.kinds.end(), chargeable)) {
-        throw GameTableError("The report table has no offence that can be charged with " + std::to_string(c + 1) +
-                             " opponents near the ball.");
+        throw GameTableError("The report table has no offence that can be charged with " + std::to_string(opponents) +
+                             " opponents near the ball." + explainObstacles(table_, opponents));
     }
 
     const int n = static_cast<int>(table_.kinds.size());
@@ -120,15 +195,16 @@
         const int a = ctx.random.random(n, 1);
         const ReportKind& kind = table_.kinds[static_cast<std::size_t>(a - 1)];
         if (ctx.random.random(100, 1) > kind.chance) continue;
+        const ChargeForm form = chargeForm(kind, opponents);
+        if (!canBeCharged(form)) continue;
         ReportDraw draw;
         draw.kind = a;
-        const int p = kind.playersInvolved;
-        if (p == 1) {
+        if (form == ChargeForm::Alone) {
             draw.offence = kind.name;
             return draw;
         }
-        if (p <= 0) continue;
-        if (meleeForms(p)) {
+        if (form == ChargeForm::Melee) {
+            const int p = kind.playersInvolved;
             draw.melee = true;
             draw.offence = kind.name;
             SortedZone theirs(other);
@@ -145,7 +221,7 @@
             }
             return draw;
         }
-        if (kind.name == meleeKindName) continue;
+        // What is left is an offence against one opponent.
         const int e = ctx.random.random(c, 0);
         draw.offence = kind.name;
         draw.offence += ' ';
@@ -159,7 +235,7 @@
         return draw;
     }
     throw GameTableError("No offence could be drawn from the report table in " + std::to_string(kMaxReportDrawTries) +
-                         " tries.");
+                         " tries." + explainObstacles(table_, opponents));
 }
 
 void MatchReports::charge(MatchContext& ctx, Side side, int entry, const ReportDraw& draw) {
